A monthly budget of a thousand or more, typed the way amounts are usually written, is saved as a tiny one without any message: "1.234,50" is stored as "1.23". The user believes the limit is set, while the program works with a budget of about one euro.

The budget field should understand thousands separators where the text makes clear that they are separators: together with a decimal mark ("1.234,50", also "1,234.50") or repeated ("1.234.567"). The stored form stays as it is, for example "1234.50". An amount with a single separator keeps its present reading, and the existing messages stay unchanged.

The typed budget passes through `normaliseDecimalInput`, then `readsAsFee`, and is then read with `parseLeadingDouble`. The first of these turns a decimal comma into a point only when the text has no point yet and a single comma. The last reads the leading number and ignores whatever follows it. Each rule makes sense alone, but together they mishandle an amount that contains thousands separators.

With "1.234,50" the normalised text is still "1.234,50", because it already has a point. `readsAsFee` accepts it, since it begins with a number, and the parse stops at the comma and returns 1.234. `storedBudget` therefore returns "1.23". For "1,234.50" the parse stops even earlier and the result is "1.00". `problemWith` has no objection either, so the wrong amount is saved silently. That is worse than a refusal, because the user has no reason to look at the field again.

I could refuse such texts with a message, but they are perfectly readable, and telling somebody that "1.234,50" is not a number would be wrong. I could also teach `normaliseDecimalInput` about grouping. That function also serves the unit length and fee fields of the cost editor, where thousands are not a realistic input, and I do not want their reading to change. So the rule belongs here, applied to the budget after the shared normalising.

The difficult part is knowing when a mark is a separator. "1.234" can mean one thousand two hundred and thirty-four, or 1.234 with a decimal point. The program itself writes amounts with a point, so the form's own text must keep reading as a decimal. I therefore drop separators only when the text settles the question: the other mark follows the groups as the decimal mark, or the same mark separates at least two groups. A single group with nothing after it that decides the matter stays as typed, so "1.234" still gives "1.23", as it does now.

The shape has to be strict. `withoutGrouping` wants an optional sign, one to three leading digits that do not start with 0, and then groups of exactly three digits. A stored amount such as "1234.50" has four leading digits and is returned unchanged, and "50.00" has no three-digit group, so showing a saved budget and saving it again does not alter it. A text like "1.234.56" is also returned unchanged, because the same mark follows the last complete group without a further one. Joining its digits would mean guessing what the user meant.

With the new function "1.234,50" becomes "1234.50" before it is parsed, and `storedBudget` returns "1234.50". "1,234.50" gives the same result, and "1.234.567" becomes "1234567", which is stored as "1234567.00". The common way of writing a round sum, "5.000,-", has a comma with no digit after it. There I return only the whole digits, "5000", so that the reader does not have to cope with a bare trailing point. Text after the fraction, such as a currency symbol, is passed on for the parser to ignore as before.

`problemWith` and `storedBudget` should judge the same text, so both get it from one small function, `budgetText`, instead of each normalising on its own. The order of the checks and the messages do not change. The verdict on a grouped amount does not change either: "-1.234,50" is below 0 today as -1.234 and is below 0 afterwards as -1234.50, so it still gets the message about an amount under 0.

What callers notice is the value that `storedBudget` returns for these texts, and with it what `save` writes under the budget key. The settings window checks with `problemWith` and then calls `save`, so it needs no change. The file format stays the same, because the result is still produced by `Money::text()`. The comment at the parse should say why the separators must be gone by that point, since the early stop is what causes the trouble.

A test should pin "1.234,50", "1,234.50", "1.234.567" and "5.000,-" to their stored texts, together with "1.234" and "1.234.56" as inputs whose reading must not move. One case should send a grouped amount through `save` and compare `stored()` afterwards, and another should check that "-1.234,50" is still refused. I expect the existing cases to hold, because plain amounts with one mark come back from `withoutGrouping` unchanged.

@@ -3,9 +3,14 @@
  * typed and writes it back. stored() reads the budget plan and the holiday section. problemWith()
  * runs its checks in a fixed order and returns the first message. save() calls problemWith()
  * before anything else and only then builds both sections for one writeSections() call, so the
- * budget text and the holiday row it uses are already known to be valid.
+ * budget text and the holiday row it uses are already known to be valid. A budget may be typed with
+ * thousands separators ("1.234,50"); budgetText() drops them before anything judges the text.
  */
 #include "settingswindow/SettingsForm.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "budget/BudgetPlan.h"
 #include "holidays/HolidayRegion.h"
@@ -13,6 +18,37 @@
 #include "ui/DecimalInput.h"
 
 namespace velmora {
+
+namespace {
+
+// A normalised text without its thousands separators and with a decimal point: "1.234,50" and
+// "1,234.50" -> "1234.50", "1.234.567" -> "1234567", "5.000,-" -> "5000". A single group alone
+// ("1.234") may as well be a decimal number and stays as it is, like every text of another shape.
+std::string withoutGrouping(const std::string& text) {
+    const auto digitsFrom = [&text](std::size_t at) {
+        return std::min(text.find_first_not_of("0123456789", at), text.size()) - at;
+    };
+    const std::size_t first = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    std::size_t end = first + digitsFrom(first);
+    if (end == first || end - first > 3 || end == text.size() || text[first] == '0') return text;
+    const char mark = text[end];
+    if (mark != '.' && mark != ',') return text;
+    const char decimalMark = mark == '.' ? ',' : '.';
+
+    std::string number = text.substr(0, end);
+    int groups = 0;
+    for (; end < text.size() && text[end] == mark && digitsFrom(end + 1) == 3; end += 4, ++groups)
+        number.append(text, end + 1, 3);
+    const char next = end < text.size() ? text[end] : '\0';
+    if (groups == 0 || next == mark) return text;
+    if (next == decimalMark) return digitsFrom(end + 1) > 0 ? number + '.' + text.substr(end + 1) : number;
+    return groups > 1 ? number + text.substr(end) : text;
+}
+
+// The typed budget as its checks and its parse read it.
+std::string budgetText(std::string_view typed) { return withoutGrouping(normaliseDecimalInput(typed)); }
+
+} // namespace
 
 SettingsForm::SettingsForm(SettingsProfile& profile, std::string currency)
     : profile_(profile), currency_(std::move(currency)) {}
@@ -26,12 +62,13 @@
 }
 
 std::optional<std::string> SettingsForm::storedBudget(std::string_view typed) {
-    const std::string text = normaliseDecimalInput(typed);
+    const std::string text = budgetText(typed);
     // An empty field after normalising means no budget and is accepted as it is.
     if (text.empty()) return "";
     if (!readsAsFee(text)) return std::nullopt;
     // The parse result is dereferenced without a check, so this relies on readsAsFee having
-    // accepted the text.
+    // accepted the text. The parse stops at the first character that does not fit, so a thousands
+    // separator left in the text would cut the amount short.
     const Money amount = Money::nearest(*parseLeadingDouble(text));
     if (amount < Money()) return std::nullopt;
     // A zero amount is stored as empty, like no budget, so typing 0 and clearing the field save
@@ -40,7 +77,7 @@
 }
 
 std::optional<std::string> SettingsForm::problemWith(const SettingsChoice& typed) const {
-    const std::string text = normaliseDecimalInput(typed.budget);
+    const std::string text = budgetText(typed.budget);
     // The no-number check runs first, so from here storedBudget can refuse only an amount below 0,
     // which is what the next message says.
     if (!text.empty() && !readsAsFee(text)) return noNumberMessage(budgetLabel(), "50 oder 49,90");
